The routing test in the generic controller plugin tests compares only the family URI for diagnostics, the configuration service and the firmware flash. A request that reaches the right family but comes back as a failure therefore still passes. These three should have to succeed there, and the tests should also pin that a family's failing status reaches the client for diagnostics and the configuration service.

For diagnostics, the configuration service and the flash, the routing loop runs the request and compares the "served" member with the expected family URI. It never looks at the HTTP status of these three answers. "served" alone does not show success: the probe families write the URI that their failures name, and they do so with whatever status is set for the controller. A correct URI therefore proves which family was reached, but not that the public request succeeded.

Take controller 1 and its diagnostic request. If the plugin answered 500 with "served" equal to /api/servers/0/ZQ/controller/1/diag, the present check would accept it, because the text matches. With a status check next to it, the same answer fails on 200 against 500, and the message carries the id. The probes answer 200 unless a test sets something else, so 200 is the right expectation for all seven controllers in the table, including the one without a generation name.

Checking for 200 closes only half of the gap. A handler that always answered 200 and dropped the family's status would satisfy the routing loop completely. The plugin's contract is that the family's status and document become the answer, so diagnostics and the configuration service also need a case in which the family fails. I use a separate test for this instead of more columns in the routing table, because that table is about which family is picked, and mixing failing statuses into it would blur both purposes.

The new test uses controller 7, which has the BK generation, and sets its family status to 404 and then to 500 for each of the two resources. With two values, a handler that replaced any failure with one fixed status of its own cannot pass. For 404 on the configuration service, the answer has to be 404 with "served" equal to /api/servers/0/BK/controller/7/configurationService. I keep the URI comparison here because a 404 could also come from the plugin refusing the path itself, and such an answer would not carry the family's URI. The public path spells the resource in lowercase while the family's path has a capital S, so the table holds both spellings.

Each case assigns the status for "7" again, so one case does not depend on the previous one. I choose controller 7 over controller 0 or 1 because the routing loop now expects 200 from those. The fixture probably clears the statuses between tests, but this way the routing test does not depend on it. Only the expectations get stricter: the existing URI comparisons stay as they are, and the plugin itself needs no change.

@@ -78,17 +78,21 @@
         EXPECT_EQ(family, text(document.body["value"], "family")) << id;
         EXPECT_EQ(joined({target, "/controllers/", id}), text(document.body, "served")) << id;
 
+        // A family that fails still names its URI in "served", so each status is checked as well.
         Answer diag = run(RestApi::GET, path + "/diag");
+        EXPECT_EQ(200, diag.status) << id;
         // The family URI is not the public one with a prefix: diagnostics and configuration
         // service use the singular "controller", while document and flash use the plural. For
         // controller 1 the diagnostic URI is /api/servers/0/ZQ/controller/1/diag.
         EXPECT_EQ(joined({target, "/controller/", id, "/diag"}), text(diag.body, "served")) << id;
 
         Answer service = run(RestApi::GET, path + "/configurationservice");
+        EXPECT_EQ(200, service.status) << id;
         EXPECT_EQ(joined({target, "/controller/", id, "/configurationService"}), text(service.body, "served"))
             << id;
 
         Answer flash = run(RestApi::POST, path + "/operations/fw-flash");
+        EXPECT_EQ(200, flash.status) << id;
         // The operation is lowercase in the public path and uppercase in the family's, as in
         // /api/servers/0/GX3/controllers/1/operations/FW-FLASH.
         EXPECT_EQ(joined({"/api/servers/0/", c.flash, "/controllers/", id, "/operations/FW-FLASH"}),
@@ -118,6 +122,29 @@
     EXPECT_EQ("/api/servers/0/BK/controllers/007", text(document.body, "served"));
     EXPECT_EQ("007", text(document.body["value"], "text"));
     EXPECT_EQ("7", text(document.body["value"], "id"));
+}
+
+// Two statuses per resource, so that a handler with one fixed failure of its own would not pass.
+TEST_F(ControllerPluginTest, FamilyFailureIsTheAnswerOfDiagnosticAndConfigurationService)
+{
+    struct Case {
+        const char* resource;       // as the public path spells it
+        const char* familyResource; // as the family's path spells it
+        int status;
+    } cases[] = {
+        {"/diag", "/diag", 404},
+        {"/diag", "/diag", 500},
+        {"/configurationservice", "/configurationService", 404},
+        {"/configurationservice", "/configurationService", 500},
+    };
+    for (const Case& c : cases) {
+        testsupport::familyStatuses()["7"] = c.status;
+        Answer answer = run(RestApi::GET, joined({"/servers/0/controllers/7", c.resource}));
+        EXPECT_EQ(c.status, answer.status) << c.resource;
+        // The URI shows that the failure is the family's and not a refusal of the path.
+        EXPECT_EQ(joined({"/api/servers/0/BK/controller/7", c.familyResource}), text(answer.body, "served"))
+            << c.resource << " " << c.status;
+    }
 }
 
 // What the family's document lets escape answers as the request core
